The durability benchmark uses plain numbers where it means something else. A failed run is reported as a time of -1, a kind that has no time yet holds 1e9, and the kind of each run has to be worked out from the loop index. A reader must decode all of this before trusting the counters, and a mistake there would still compile. Make the failure of a run, the unit of a time and the kind of each run explicit in the code. The counters, their names and units, the order of the runs and the error text should stay as they are.

The benchmark times four kinds of run: the installer on a quiet disk, the installer beside unwritten data, and the same two situations for the floor. None of these kinds exists as a thing in the code. The inner loop counts `run` from 0 to 3 and derives two booleans from it, `loaded` as `run % 2 == 1` and `installing` as `run < 2`. Further down, a nested conditional turns the same two booleans into a reference to one of four doubles.

The values are awkward in the same way. `install_seconds` and `floor_seconds` return a `double` that is normally a number of seconds but is -1 when the run failed. The loop has to remember to test `took < 0` before it uses the number. The four best times start at 1e9, which is meant as "no run yet" but is also a legal number of seconds. At the end, four separate multiplications by 1e3 turn seconds into the milliseconds that the counter names promise.

The present code is correct as far as I can see, so this is a matter of clarity and of what the compiler can check. If someone dropped the `took < 0` test, -1 would win every `std::min`, and the benchmark would report a best time of -1000 ms. If someone swapped two arms of the nested conditional, busy times would land in a quiet counter. Both mistakes would compile without complaint, and these counters are the whole point of the program.

I want three small types to carry the meaning. The first is `milliseconds`, a `std::chrono::duration<double, std::milli>`, which is the unit the counters report. The second is `run_time`, a `std::optional<milliseconds>` that is empty when the run failed. The third is `run_kind`, which holds the function to time, whether the disk is loaded when the run starts, and the fastest time so far. The two timing functions become `install_time` and `floor_time`, because their results are no longer bare seconds.

With `run_kind`, the loop can go over the four objects themselves, in the order `quiet`, `busy`, `floor_quiet`, `floor_busy`. That is the order the index gives today. Run 0 has `loaded` false and `installing` true, so it is the quiet installation, and run 1 is the busy one. Run 2 is the quiet floor and run 3 the busy floor. I keep this order deliberately, since each run inherits whatever state of the disk the one before it left.

I considered keeping the index and only replacing the nested conditional with an array of four doubles indexed by `run`. That removes one of the puzzles, but the reader still has to know that index 2 means the floor on a quiet disk. An enumeration of the four kinds has a similar weakness, because some switch would still have to map each value to a function, a disk state and a result. Keeping the three together in one object removes the mapping entirely.

For failure, another way would be to let the two functions return `bool` and take the time in the loop. That is workable, but it moves the end of the timed span outside the functions, so that it would also cover the destruction of their local objects. The effect would probably be tiny. Still, a benchmark should not change what it measures during a clean-up, so the clock calls stay where they are and only the type of the result changes.

Take a quiet installation that lasts 0.25 s and a busy one that lasts 0.275 s. Today the functions return 0.25 and 0.275, each replaces 1e9 as the best value, and the counters become 250, 275 and a ratio of 1.1. With the new types the functions return 250 ms and 275 ms, `count()` gives 250 and 275 directly, and dividing one duration by the other gives the plain number 1.1. At most the last bit of a `double` can differ, because the conversion takes one step instead of two.

Now take an installer that exits with status 127. Today `install_seconds` returns -1, the loop sees `took < 0`, and the benchmark ends with "the installer failed". Afterwards `install_time` returns `std::nullopt`, `!took` is true, and the same message follows. The status test is simply the negation of the present one: a child that did not exit normally, or that exited with a status other than 0, counts as failed. A floor file that cannot be opened also takes this path, and I leave its message as it is, even though it speaks of the installer.

The starting value of `fastest` becomes `milliseconds::max()`. It is still a value that any real time replaces, but it says what it is, and it stands once in `run_kind` instead of four times in the benchmark. An optional would be possible here too, but then every comparison and every counter would need a case for emptiness. Each pass of the outer loop either times all four kinds or leaves the function with an error, so the counters are only set once every kind has a time.

The four objects are written with designated initializers, so that a bare `false` or `true` does not become a new riddle in place of the old one. This needs C++20, which the program already relies on: `requirement` in the package header has a defaulted `operator==`. The file also needs `<optional>` for the result type and `<ratio>` for `std::milli`.

Nothing outside this file should notice. The timing functions are probably used only by this benchmark, which is worth a quick search before renaming them. The counter names stay exactly as they are, because whoever compares results over time depends on them.

There is no sensible unit test for wall times. What can be checked is that the benchmark still builds without warnings, that it prints the same six counters, and that each ratio equals its busy time divided by its quiet time. Pointing it at an installer binary that fails should still end in the same error and print no counters.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "bench_package.h"
@@ -27,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wall time in the unit of the counters.
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one run; empty when the run failed.
+using run_time = std::optional<milliseconds>;
+
+// One kind of timed run, and what came of it so far.
+struct run_kind {
+    // Does the work once on root and times it.
+    run_time (*run)(const std::string& root);
+    // Whether another program's unwritten data is on the disk as the run starts.
+    bool loaded;
+    // The wall time of the fastest run; the maximum before the first one.
+    milliseconds fastest = milliseconds::max();
+};
 
 // Eight files of 8 MiB of bytes that do not compress.
 bool write_package(const std::string& path) {
@@ -43,8 +61,9 @@
     return write_bench_package(path, std::move(files));
 }
 
-// Wall seconds of one upgrade run of the real program on root.
-double install_seconds(const std::string& root) {
+// Wall time of one upgrade run of the real program on root; empty when the
+// program did not exit with status 0.
+run_time install_time(const std::string& root) {
     const auto start = std::chrono::steady_clock::now();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -54,26 +73,28 @@
     }
     int status = 1;
     ::waitpid(pid, &status, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    const milliseconds took = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return took;
 }
 
 // The floor: the same 64 MiB written to eight new files, each flushed, the
-// way any program that makes its own files lasting must.
-double floor_seconds(const std::string& root) {
+// way any program that makes its own files lasting must. Empty when a file
+// cannot be opened.
+run_time floor_time(const std::string& root) {
     const auto start = std::chrono::steady_clock::now();
     const std::string chunk(1u << 20, 'f');
     for (int i = 0; i < 8; ++i) {
         const std::string path = root + "/flash/floor-" + std::to_string(i);
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return -1;
+        if (!out) return std::nullopt;
         for (int m = 0; m < 8; ++m) std::fwrite(chunk.data(), 1, chunk.size(), out);
         std::fflush(out);
         ::fdatasync(::fileno(out));
         std::fclose(out);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    const milliseconds took = std::chrono::steady_clock::now() - start;
+    return took;
 }
 
 // 1 GiB written and left to the kernel to write out, as a busy program would.
@@ -90,10 +111,12 @@
     for (const char* dir : {"/flash/boot", "/flash/var/pdb", "/ram", "/tmp", "/rw/pckg/.download"})
         fs::create_directories(root + dir);
     if (!write_package(root + "/rw/pckg/.download/bench.qpk")) return state.SkipWithError("no package");
-    double quiet = 1e9, busy = 1e9, floor_quiet = 1e9, floor_busy = 1e9;
+    run_kind quiet{.run = install_time, .loaded = false};
+    run_kind busy{.run = install_time, .loaded = true};
+    run_kind floor_quiet{.run = floor_time, .loaded = false};
+    run_kind floor_busy{.run = floor_time, .loaded = true};
     for (auto _ : state) {
-        for (int run = 0; run < 4; ++run) {
-            const bool loaded = run % 2 == 1, installing = run < 2;
+        for (run_kind* kind : {&quiet, &busy, &floor_quiet, &floor_busy}) {
             state.PauseTiming();
             std::error_code ignored;
             for (const char* left : {"/flash/data", "/flash/var/pdb/bench", "/flash/PCKGS_CHANGED", "/flash/postlog"})
@@ -101,22 +124,21 @@
             for (int i = 0; i < 8; ++i) fs::remove(root + "/flash/floor-" + std::to_string(i), ignored);
             fs::remove(other, ignored);
             ::sync();
-            if (loaded) leave_unwritten(other);
+            if (kind->loaded) leave_unwritten(other);
             state.ResumeTiming();
-            const double took = installing ? install_seconds(root) : floor_seconds(root);
-            if (took < 0) return state.SkipWithError("the installer failed");
-            double& best = installing ? (loaded ? busy : quiet) : (loaded ? floor_busy : floor_quiet);
-            best = std::min(best, took);
+            const run_time took = kind->run(root);
+            if (!took) return state.SkipWithError("the installer failed");
+            kind->fastest = std::min(kind->fastest, *took);
         }
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    state.counters["quiet_ms"] = quiet * 1e3;
-    state.counters["busy_ms"] = busy * 1e3;
-    state.counters["ratio"] = busy / quiet;
-    state.counters["floor_quiet_ms"] = floor_quiet * 1e3;
-    state.counters["floor_busy_ms"] = floor_busy * 1e3;
-    state.counters["floor_ratio"] = floor_busy / floor_quiet;
+    state.counters["quiet_ms"] = quiet.fastest.count();
+    state.counters["busy_ms"] = busy.fastest.count();
+    state.counters["ratio"] = busy.fastest / quiet.fastest;
+    state.counters["floor_quiet_ms"] = floor_quiet.fastest.count();
+    state.counters["floor_busy_ms"] = floor_busy.fastest.count();
+    state.counters["floor_ratio"] = floor_busy.fastest / floor_quiet.fastest;
 }
 BENCHMARK(BM_InstallBesideUnwrittenData)->Iterations(3)->Unit(benchmark::kMillisecond);
 
